`DumpFieldDebug` and `DumpFightDebug` send their output to the debug log in many small pieces. Each heading, card title and card text is formatted and written on its own, so one key press on a full board costs dozens of log writes on the thread that runs the battle. Lines logged from elsewhere can also land in the middle of a dump.

Each dump should reach the debug log as one write, with the same text in the same order. A debug listener may then receive the dump as a single output. Outside the fight states, `DumpFightDebug` should still write nothing.

Both dump functions call `GxPrintDebug` once for every fragment. In `DumpFieldDebug` these are the start line, three headings per side, a title and a text for every card, and the end line. `DumpFightDebug` has the same shape, with a title and a text for every filled selection slot between its start and end lines. Each call runs the formatter and then hands a separate string to the debug writer.

The formatter is the smaller cost. Every log writer shares one lock, and the debug writer probably also does file work for each text it gets, although that still has to be checked in the log implementation. The number of writes therefore matters more than their size. Many of the calls also use `"%s"` only to copy a finished string, and `DumpCard` does this with the longest strings of all, the results of `BuildDebugText`.

Take a board with only the two leaders and empty hands. The present lines make one write for the start and one for the end. Each side adds three headings, a leader title and a card text, which is five writes, so the total is twelve. With four board cards and four hand cards per side, each side makes three heading writes and sixteen card writes, and the total becomes forty. Collected into one string, both cases need a single write, and the characters in the log are the same.

For the fight dump, take a plain attack in `StateFightPhase` with cards in slots 0 and 1 and nothing in slots 2 and 3. Today that is a start line, two titles, two card texts and an end line, so six writes. Under the new lines the same six pieces are appended to one string and written once. Slots 2 and 3 still add neither a title nor a text, because the null check on `card` stays ahead of both appends.

I collect each dump in a local `GxWString` and pass it to `GxLogWriteWide` with `GxLogWriter::Debug`, which is the function `GxPrintDebug` itself ends in. Calling `GxPrintDebug(u"%s", text)` at the end would also work, but it would copy the whole dump through the formatter once more for no benefit. Holding the log mutex around the existing calls would keep other threads' lines out, but it would leave the number of writes as it is. Writing once per card would save only about half the calls and would still let foreign lines in between cards.

The comment on `DumpCard` explains that a percent sign in a card's text must not be read as a format directive. That protection has to survive. The helper now appends the result of `BuildDebugText` unchanged, and `GxLogWriteWide` takes text that is already formatted, so a card text containing `50%` is still logged literally. `GxFormatString` remains for the two titles that have real arguments, the member title with its slot name and the hand title with its index and kind. The start and end lines had constant arguments, so they become plain literals that can also be searched for. I include `foundation/format.h` directly because the code now calls the formatter by name.

Two differences come with the single write. An installed debug listener probably gets one output for the whole dump where it used to get one per fragment. It should already cope with text that contains line breaks, since the fragments themselves carry them, but that is worth checking in the debug console. The second difference is that anything logged while the text is being built, for example by `BuildDebugText`, now lands before the dump and no longer in its middle. If building a card text crashed, the log would also lack the part collected up to then. I accept that for a developer dump, because a dump in one piece is easier to read.

The early return in `DumpFightDebug` must stay ahead of any output. The string is created after the state check, so a key press in another state still returns without touching the log. Inside a fight state with no selected cards, the start and end lines are still written, as they are today. The string grows by ordinary appending, so I see no need to guess a reserve size.

A test should attach a listener, run each dump and compare the received text with the expected sequence of headings, titles and card texts. It should also check that exactly one output arrives per dump, that a null hand entry at index 1 still leaves cards numbered 0 and 2, that a percent sign in a card text comes through unchanged, and that `DumpFightDebug` produces no output outside the three fight states.

@@ -1,5 +1,7 @@
 // The battle scene's developer dumps: the cards on the field and in the hands,
-// and the cards of the fight in progress, written to the debug log.
+// and the cards of the fight in progress. Each dump is collected into one text
+// and goes to the debug log in a single write.
+#include "foundation/format.h"
 #include "foundation/log.h"
 #include "game/battle/seq_vos_battle.h"
 #include "game/battle/vos_card_param.h"
@@ -7,10 +9,10 @@
 
 namespace {
 
-// The card's text goes in as an argument of "%s" and not as the format itself, so a percent sign
-// inside a card's text cannot be read as a format directive.
-void DumpCard(VosCardParam* card, SeqVosBattle* battle) {
-    GxPrintDebug(u"%s", card->BuildDebugText(battle));
+// The card's text is appended as it is and never serves as a format, so a percent sign inside it
+// cannot be read as a format directive. The finished dump goes to GxLogWriteWide for the same reason.
+void AppendCard(GxWString& text, VosCardParam* card, SeqVosBattle* battle) {
+    text += card->BuildDebugText(battle);
 }
 
 // Takes the card's m_SlotIndex, which runs one below the board position: position 1 holds slot 0
@@ -31,34 +33,37 @@
 }  // namespace
 
 void SeqVosBattle::DumpFieldDebug() {
-    GxPrintDebug(u"--- %s Dump Start ---\n", u"Field_Debug");
+    // One write for the whole dump: every write takes the log's lock, and lines of other threads
+    // could come between two of them.
+    GxWString text = u"--- Field_Debug Dump Start ---\n";
     for (int32_t side = 0; side < kVosSides; ++side) {
-        GxPrintDebug(u"%s", side == 0 ? u"【玩家】\n" : u"【敌人】\n");
-        GxPrintDebug(u"%s", u"○场上的卡牌\n");
+        text += side == 0 ? u"【玩家】\n" : u"【敌人】\n";
+        text += u"○场上的卡牌\n";
         for (int32_t position = 0; position < 4; ++position) {
             const VosTaskBattleCard* task = GetBattleCardTask(position, side);
             // An empty position, or a task without card data, is passed by without a line.
             if (task == nullptr || task->m_pCardParam == nullptr) continue;
             if (task->m_pCardParam->m_IsLeader) {
-                GxPrintDebug(u"%s", u"【队长卡】\n");
+                text += u"【队长卡】\n";
             } else {
-                GxPrintDebug(u"【队员卡】(%s)\n", FieldSlotName(task->m_SlotIndex));
+                text += GxFormatString(u"【队员卡】(%s)\n", FieldSlotName(task->m_SlotIndex));
             }
-            DumpCard(task->m_pCardParam, this);
+            AppendCard(text, task->m_pCardParam, this);
         }
-        GxPrintDebug(u"%s", u"--- 手牌 ---\n");
+        text += u"--- 手牌 ---\n";
         const std::vector<VosTaskBattleCard*>& hand = m_HandCards[side];
         for (size_t i = 0; i < hand.size(); ++i) {
             VosCardParam* card = hand[i] != nullptr ? hand[i]->m_pCardParam : nullptr;
             if (card == nullptr) continue;
             // The number is the index in the hand's vector, counted from 0. A null entry is
             // skipped but keeps its number, so a gap at 1 prints cards 0 and 2.
-            GxPrintDebug(u"【手牌%d】(%s)\n", static_cast<int32_t>(i),
-                         card->GetCardType() == kVosCardSpell ? u"法术" : u"陷阱");
-            DumpCard(card, this);
+            text += GxFormatString(u"【手牌%d】(%s)\n", static_cast<int32_t>(i),
+                                   card->GetCardType() == kVosCardSpell ? u"法术" : u"陷阱");
+            AppendCard(text, card, this);
         }
     }
-    GxPrintDebug(u"--- %s Dump End ---\n", u"Field_Debug");
+    text += u"--- Field_Debug Dump End ---\n";
+    GxLogWriteWide(GxLogWriter::Debug, text);
 }
 
 // Prints the cards held in the selection slots of m_BattleManage, so it returns without output
@@ -69,7 +74,8 @@
     if (machine == nullptr) return;
     const GxWString current = machine->GetCurrentStateName();
     if (current != u"StateFightPhase" && current != u"StateUseTrap" && current != u"StateUseSkill") return;
-    GxPrintDebug(u"--- %s Dump Start ---\n", u"Field_Fight");
+    // Collected and written once, as in the field dump.
+    GxWString text = u"--- Field_Fight Dump Start ---\n";
     // The attacker, the partner of a double attack, the target, the answering trap.
     static constexpr struct {
         int32_t m_Slot;
@@ -80,8 +86,9 @@
         // A slot without a card prints neither its title nor a text, so a plain attack leaves out
         // the lines of partner and trap.
         if (card == nullptr) continue;
-        GxPrintDebug(u"%s", line.m_Title);
-        DumpCard(card, this);
+        text += line.m_Title;
+        AppendCard(text, card, this);
     }
-    GxPrintDebug(u"--- %s Dump End ---\n", u"Field_Fight");
+    text += u"--- Field_Fight Dump End ---\n";
+    GxLogWriteWide(GxLogWriter::Debug, text);
 }
